If the stored delimiter in the settings file holds a character that layer names may not contain, for example after a hand edit, it is taken as is, and no layer name can be split by it. Reading the options should use the default delimiter then.

At present `pu_fun_sReadOptions` treats one stored delimiter as unusable: an empty one, which becomes `Option::delimiter.sDefault`, that is `-`. Any other text goes through `pu_fun_sDelimiterFromIni` and straight into `options.Delimiter`. The settings file is plain text, so a hand edit can leave `:` or `a,b` there. No layer name may contain a colon or a comma, so such a delimiter can never match and splits names no better than an empty one. The options dialog already tests text with `pu_fun_sFirstInvalidChar`, but reading the file applies no such check.

I will put the check in the read path and reuse `pu_fun_sFirstInvalidChar`, so the set of forbidden characters stays defined once. It has to run on the decoded text: the stored form of a space is `\s`, and the backslash is itself forbidden, so testing `sStored` would reject the valid `\s-\s`. Dropping only the bad characters is another option, but it would turn `a,b` into `ab`, a delimiter nobody chose. The default is the fallback that the empty case already uses.

With the present lines a stored `:` gives the delimiter `:`; with the new ones it gives `-`. A stored `\s-\s` gives a hyphen between two spaces both before and after. A mistyped `\S-\S` is not decoded, because the replacement is case-sensitive, so its backslashes remain and it now reads as `-` too. A missing key is already read as the default, and an empty value still ends at the default, because decoding an empty text leaves it empty.

Reading does not rewrite the file, so the bad text stays stored until something saves the options. The opening comment promises that an `Options` value round-trips through the file, which no longer holds for a delimiter with a forbidden character, so it needs that limit stated. A test should pin down a stored `:`, a forbidden character in the middle of a longer text, and `\s-\s` as the case that must survive.

@@ -3,7 +3,8 @@
  * "Option" keys through basAPIini, and tests text against the invalid layer-name characters.
  * Reading decodes the delimiter and turns each stored flag number into a bool; writing mirrors
  * this by encoding the delimiter and turning each flag into 1 or 0. The read and write paths thus
- * round-trip one Options value through the settings file.
+ * round-trip one Options value through the settings file, as long as its delimiter is usable: one
+ * that is empty or holds an invalid layer-name character is read as the default instead.
  */
 #include "app/basDefault.h"
 
@@ -36,11 +37,14 @@
 QString pu_fun_sReadOptions(basAPIini::IniState& state, const QString& sFileName,
                             Options& options) {
     namespace Option = SettingsKeys::Option;
-    // The read value comes back trimmed, so a key that is missing or present but empty both land
-    // on the default branch.
     const QString sStored = basAPIini::pu_fun_sReadIni(state, sFileName, Option::delimiter);
-    options.Delimiter =
-        sStored.isEmpty() ? QString(Option::delimiter.sDefault) : pu_fun_sDelimiterFromIni(sStored);
+    // The check needs the decoded text, since the backslash of a stored "\s" is itself an invalid
+    // layer-name character.
+    const QString sDelimiter = pu_fun_sDelimiterFromIni(sStored);
+    // No layer name can be split by an empty text or by one holding a character that layer names
+    // never contain, so both give way to the default. For example, a stored ":" reads as "-".
+    const bool bUsable = !sDelimiter.isEmpty() && pu_fun_sFirstInvalidChar(sDelimiter).isEmpty();
+    options.Delimiter = bUsable ? sDelimiter : QString(Option::delimiter.sDefault);
     // Any non-zero number counts as on, so a stored 2 or -1 reads as true.
     options.SmallViewClass =
         basAPIini::pu_fun_lnReadIni(state, sFileName, Option::SmallViewClass) != 0;
